The benchmark table gives rates and per-frame costs, but nothing says what set the pace of a row. A row near the engine's own rate shows the engine's ceiling, not the publisher's, and the two look alike. After each payload's rows, print a second table from the timed runs. For each row it should show how full the ring stood, how many frames the engine held back, taken/s against the engine row, frames lost on the way, and the CPU of engine, publisher and subscriber. It should also name the side that set the pace. A run where one of those CPU times cannot be read should count as failed. The existing columns keep their meaning.

The figures of a run come from two snapshots around the window. Each snapshot holds the publisher's CPU time, its context switches, its allocations, the frames taken and the time. From these `run_once` derives rates and per-frame costs. All of that describes the publishing process, and none of it says whether that process was the slowest part of the chain.

That matters because the chain has three processes: the engine that fills the ring, the publisher, and this process as the subscriber. If the engine cannot fill the ring faster than the publisher empties it, `delivered` is the engine's rate. A ratio between two such rows then says little about either publisher. The reader of the table has no direct way to notice this.

The missing evidence is already within reach. `EngineStats` carries `frames_held_back` beside the `frames_written` and `data_count` that the snapshot uses. The engine keeps one slot free and counts each frame it has to hold back. A held-back count that grows within the window therefore shows that the ring ran full and that something behind the engine was slower.

Held-back frames alone are a poor measure of degree. The engine sleeps while the ring is full, so it may well find room for many frames when it wakes, and only the first of them counts as held back. A small count can thus go with a ring that is nearly full all the time. For that reason I use the count only to decide yes or no, and I put the mean fill of the ring next to it.

The mean fill needs looks inside the window, because two readings at its ends could fall anywhere in the publisher's polling rhythm. I considered a sampling thread, but it would run in the subscriber's process and add to the CPU time I want to report. Instead the window is divided into `kFillLooks` equal parts, and `data_count` is read after each part. `run_until` already takes an absolute deadline and is called once for the warm-up and again for the window, so consecutive calls fit its use. The last deadline is still the start of the window plus `window_s`, and the delivered frames are summed.

Here is one example with the default window of 2.0 s. Suppose 1,000,000 frames are taken and 1,000,000 delivered. The present lines give 500,000 for both `taken` and `delivered`, whether the ring was empty or full throughout. With the new lines, if each of the 20 looks finds 33,554,432 bytes waiting in the 64 MiB ring, `ring_fill` is 50. If `held_back` did not move between the snapshots, the row reads "engine". If it grew in every successful run, the row reads "publisher".

A second example is loss. With 1,000,000 frames taken and 900,000 delivered, the present lines give 500,000 and 450,000 frames per second and leave the subtraction to the reader. The new `lost` is 10 percent. The figure can also fall slightly below zero: 1,000,500 delivered frames give -0.05. Frames that waited in queues when the window began are delivered inside it, as the existing comment on context switches explains. I keep the sign and say so in the column help, since clamping to zero would hide how exact the figure is.

For CPU I use `process_cpu_ns` again, with the engine's pid and with `getpid()`. Divided by the elapsed time this gives cores, which is easier to compare between processes than time per frame. Both snapshots are taken while the receiver exists, so its threads should be alive at both ends. The two extra reads come before the engine's statistics in the snapshot, so the publisher's figures, the frame counts and the clock are still read close together and in the same order as now.

The subscriber's cores need some care in reading. The process probably has a main thread and at least one ZeroMQ thread, so a value near 1.0 does not prove that one thread is saturated. That is why the pace column does not try to name the subscriber. "publisher" there means that frames waited for the publisher or for whatever the publisher itself was waiting for, and the help text says exactly that.

The pace is judged over the successful timed runs. No held-back frame in any of them gives "engine", held-back frames in all of them give "publisher", and anything between gives "mixed". A row without a successful run gets "-", which is also what `format_spread` returns for no values. Counting runs are left out, because an attached tracing tool slows the publisher and would distort the verdict.

Comparing a row with the engine alone works per repetition, as the ratio rows do. Repetition i of the row is divided by repetition i of the engine row, and only if both succeeded. I compare `taken` and not `delivered`, because a publisher that drops frames still has to take them from the ring, and the ring is the only thing the two rows share.

`run_once` already mixes running a publisher with arithmetic, and these figures would nearly double the arithmetic. I therefore move it into `set_figures`, which works on a `Window` holding the two snapshots, the delivered count and the summed fill. The formulas for the present columns stay as they are. A window without taken or delivered frames still marks the run as not ok. The system-call counts stay in `run_once`, next to the counter they come from.

One behaviour changes for existing figures. The run is accepted only if the CPU times of the engine and of this process are readable too, not just the publisher's. An unreadable value is -1, and subtracting it would print a plausible but wrong number of cores. Rejecting the run follows what the code already does for the publisher. Without system-call counting I also print a blank line after the new table, so that the next payload's rows do not run into it.

`set_figures` is the part worth pinning down in a check, since it depends only on a row and a window. The useful cases are the 50 percent fill above, the 10 percent loss, a slightly negative loss, and a window with no delivered frames returning false. For a whole run, the engine row should show 100 in the comparison column in every repetition that succeeds, because it is divided by itself, and "-" for loss and subscriber CPU.

@@ -6,8 +6,10 @@
 // plain_publisher.h), and a reader that only takes and hands back frames (the engine
 // alone). Each publisher runs in a process of its own; this process is the subscriber and
 // measures. Runs alternate over all rows; the table shows the median and range over the
-// repetitions. System calls are counted in runs of their own, instructions per frame in
-// runs under valgrind of two lengths. Creates its own namespaces: run it directly.
+// repetitions. A second table tells what set the pace of each row: how full the ring stood,
+// the frames the engine held back, the CPU of engine, publisher and subscriber, and the
+// frames lost on the way. System calls are counted in runs of their own, instructions per
+// frame in runs under valgrind of two lengths. Creates its own namespaces: run it directly.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,6 +54,8 @@
 constexpr uint32_t kRingBytes = 64u << 20;
 // The deep baseline's queue per subscriber.
 constexpr int kDeepQueue = 1000;
+// Looks at the ring over the window of a run, evenly spaced, that give its mean fill.
+constexpr int kFillLooks = 20;
 // System calls counted by name besides the total.
 const std::vector<std::string> kSyscallNames{"getpid", "poll",           "epoll_wait", "epoll_ctl",
                                              "read",   "write",          "sendto",     "recvfrom",
@@ -75,6 +79,13 @@
     double cpu_us = 0;     // CPU of the publishing process per delivered frame
     double switches = 0;   // its context switches per frame taken
     double allocs = 0;     // its heap allocations per delivered frame
+    // What set the pace of the run.
+    double ring_fill = 0;         // mean share of the ring that held frames, in percent
+    double held_back = 0;         // frames/s the engine held back for want of a free slot
+    double lost = 0;              // frames taken less frames delivered, percent of taken
+    double engine_cores = 0;      // CPU seconds per second of the engine's process
+    double publisher_cores = 0;   // the same of the publishing process
+    double subscriber_cores = 0;  // the same of this process, the subscriber
     // Counting runs: system calls per frame taken, all and by name (kSyscallNames).
     double syscalls = 0;
     std::vector<double> by_name;
@@ -150,12 +161,63 @@
 }
 
 struct Snapshot {
-    int64_t cpu_ns;
-    int64_t switches;
-    uint64_t allocations;
-    uint64_t taken;
+    int64_t engine_cpu_ns;      // CPU of the engine's process
+    int64_t subscriber_cpu_ns;  // CPU of this process
+    int64_t cpu_ns;             // CPU of the publishing process
+    int64_t switches;           // its context switches
+    uint64_t allocations;       // its heap allocations
+    uint64_t taken;             // frames taken out of the ring
+    uint64_t held_back;         // frames the engine held back
     Clock::time_point when;
 };
+
+// Whether every figure of `s` that comes from /proc could be read.
+bool readable(const Snapshot &s) {
+    return s.engine_cpu_ns >= 0 && s.subscriber_cpu_ns >= 0 && s.cpu_ns >= 0 && s.switches >= 0;
+}
+
+// What the window of a run saw.
+struct Window {
+    Snapshot begin{}, end{};
+    uint64_t delivered = 0;  // frames the subscriber received
+    uint64_t waiting = 0;    // bytes waiting in the ring, summed over kFillLooks looks
+};
+
+// CPU seconds per second of a process whose CPU time went from `cpu0_ns` to `cpu1_ns` in
+// `dt` seconds.
+double cores(int64_t cpu0_ns, int64_t cpu1_ns, double dt) {
+    return static_cast<double>(cpu1_ns - cpu0_ns) / 1e9 / dt;
+}
+
+// Sets the figures of a run of `row` from what its window saw, all but the system calls.
+// False when no frame was taken or none delivered: there is nothing to divide by then.
+bool set_figures(const Row &row, const Window &window, Sample *sample) {
+    const Snapshot &s0 = window.begin;
+    const Snapshot &s1 = window.end;
+    const double dt = std::chrono::duration<double>(s1.when - s0.when).count();
+    const double taken = static_cast<double>(s1.taken - s0.taken);
+    const double frames =
+        row.who == Runner::kReader ? taken : static_cast<double>(window.delivered);
+    sample->taken = taken / dt;
+    sample->delivered = frames / dt;
+    sample->ring_fill = 100.0 * static_cast<double>(window.waiting) / kFillLooks / kRingBytes;
+    sample->held_back = static_cast<double>(s1.held_back - s0.held_back) / dt;
+    sample->engine_cores = cores(s0.engine_cpu_ns, s1.engine_cpu_ns, dt);
+    sample->publisher_cores = cores(s0.cpu_ns, s1.cpu_ns, dt);
+    sample->subscriber_cores = cores(s0.subscriber_cpu_ns, s1.subscriber_cpu_ns, dt);
+    if (frames <= 0 || taken <= 0) {
+        return false;
+    }
+    sample->cpu_us = static_cast<double>(s1.cpu_ns - s0.cpu_ns) / 1000.0 / frames;
+    sample->allocs = static_cast<double>(s1.allocations - s0.allocations) / frames;
+    // Per frame taken: frames delivered in the window include those that waited in
+    // queues and socket buffers at its start, more of them when a counting tool slows
+    // the publisher; every frame taken went through the publisher within the window.
+    sample->switches = static_cast<double>(s1.switches - s0.switches) / taken;
+    // For the same reason a little below 0 when nothing is lost and the queues shrink.
+    sample->lost = 100.0 * (taken - frames) / taken;
+    return true;
+}
 
 // One run of `row`: timed (`tool` kOff), or counting system calls with `tool` over the
 // window.
@@ -167,16 +229,22 @@
     const std::unique_ptr<kttest::Process> publisher = start_publisher(row, device.path());
     const pid_t child = publisher->pid();
 
-    // Taken by the publisher: written by the engine and no longer waiting in the ring.
     auto snapshot = [&] {
+        Snapshot s{};
+        s.engine_cpu_ns = process_cpu_ns(engine.pid());
+        s.subscriber_cpu_ns = process_cpu_ns(getpid());
         const ktsim::EngineStats stats = engine.stats();
-        return Snapshot{process_cpu_ns(child), process_context_switches(child),
-                        read_alloc_counts(g_counts).allocations,
-                        stats.frames_written - stats.data_count / KT_SLOT_SIZE, Clock::now()};
+        s.cpu_ns = process_cpu_ns(child);
+        s.switches = process_context_switches(child);
+        s.allocations = read_alloc_counts(g_counts).allocations;
+        // Taken by the publisher: written by the engine and no longer waiting in the ring.
+        s.taken = stats.frames_written - stats.data_count / KT_SLOT_SIZE;
+        s.held_back = stats.frames_held_back;
+        s.when = Clock::now();
+        return s;
     };
     Sample sample;
-    uint64_t delivered = 0;
-    Snapshot s0{}, s1{};
+    Window window;
     bool counted = true;
     std::unique_ptr<SyscallCounter> counter;
     {
@@ -197,9 +265,13 @@
             counter = std::make_unique<SyscallCounter>(tool, child, kSyscallNames);
             counted = counter->begin();
         }
-        s0 = snapshot();
-        delivered = run_until(s0.when + seconds(g_options.window_s));
-        s1 = snapshot();
+        window.begin = snapshot();
+        for (int look = 1; look <= kFillLooks; ++look) {
+            window.delivered += run_until(window.begin.when +
+                                          seconds(g_options.window_s * look / kFillLooks));
+            window.waiting += engine.stats().data_count;
+        }
+        window.end = snapshot();
         if (counter != nullptr) {
             counted = counted && counter->end();
             if (!counted) {
@@ -208,8 +280,8 @@
         }
         sample.library = mapped_library(child);
         sample.ok = connected && counted && (receiver == nullptr || !receiver->stalled()) &&
-                    publisher->wait(std::chrono::milliseconds(0)) == -1 && s0.cpu_ns >= 0 &&
-                    s1.cpu_ns >= 0 && s0.switches >= 0 && s1.switches >= 0;
+                    publisher->wait(std::chrono::milliseconds(0)) == -1 &&
+                    readable(window.begin) && readable(window.end);
     }
     publisher->kill();
     // Whatever the publisher printed (time-outs) goes to standard error, not the table.
@@ -217,26 +289,15 @@
     fputs(publisher->errors().c_str(), stderr);
     engine.stop();
 
-    const double dt = std::chrono::duration<double>(s1.when - s0.when).count();
-    const double taken = static_cast<double>(s1.taken - s0.taken);
-    const double frames = row.who == Runner::kReader ? taken : static_cast<double>(delivered);
-    sample.taken = taken / dt;
-    sample.delivered = frames / dt;
-    if (frames > 0 && taken > 0) {
-        sample.cpu_us = static_cast<double>(s1.cpu_ns - s0.cpu_ns) / 1000.0 / frames;
-        sample.allocs = static_cast<double>(s1.allocations - s0.allocations) / frames;
-        // Per frame taken: frames delivered in the window include those that waited in
-        // queues and socket buffers at its start, more of them when a counting tool slows
-        // the publisher; every frame taken went through the publisher within the window.
-        sample.switches = static_cast<double>(s1.switches - s0.switches) / taken;
-        if (counter != nullptr && counted) {
-            sample.syscalls = count_of(counter->counts(), "all") / taken;
-            for (const std::string &name : kSyscallNames) {
-                sample.by_name.push_back(count_of(counter->counts(), name) / taken);
-            }
-        }
-    } else {
+    if (!set_figures(row, window, &sample)) {
         sample.ok = false;
+    } else if (counter != nullptr && counted) {
+        // Per frame taken, as the context switches.
+        const double taken = static_cast<double>(window.end.taken - window.begin.taken);
+        sample.syscalls = count_of(counter->counts(), "all") / taken;
+        for (const std::string &name : kSyscallNames) {
+            sample.by_name.push_back(count_of(counter->counts(), name) / taken);
+        }
     }
     if (!sample.ok) {
         fprintf(stderr, "daq_bench: a %s run of %s at payload %u failed and is left out\n",
@@ -357,6 +418,18 @@
         : g_tool == SyscallTool::kPerf ? "perf stat -e raw_syscalls:sys_enter -p PID"
                                        : "strace -c -f -p PID",
         kDeepQueue);
+    printf(
+        "  what set the pace, a table after the rows of each payload, from the timed runs:\n"
+        "  pace          engine: no frame waited for room in the ring in any window, the "
+        "publisher kept up and its own limit may be higher; publisher: frames waited in every "
+        "window, for the publisher or for what it waits for itself; mixed: in some windows\n"
+        "  ring full %%   share of the ring holding frames, mean of %d looks over the window\n"
+        "  held back/s   frames per second the engine held back for want of a free slot\n"
+        "  of engine %%   taken/s over that of the engine row, per repetition\n"
+        "  lost %%        frames taken less frames delivered, of those taken; a little off 0 "
+        "either way for frames in queues at the ends of the window\n"
+        "  ... cores     CPU seconds per second of each process, all its threads\n",
+        kFillLooks);
     printf(kHeader, "payload", "depth", "acks", "run", "delivered/s", "taken/s", "cpu us/frame",
            "ctxsw/frame", "alloc/frame", "sys/frame", "getpid/frame");
 }
@@ -434,6 +507,64 @@
     printf("\n");
 }
 
+// The side that set the pace of a row's runs: the engine when it never had to hold a frame
+// back, the publisher (or what that waits for) when it had to in every run.
+const char *pace_text(const std::vector<Sample> &timed) {
+    size_t runs = 0, waited = 0;
+    for (const Sample &s : timed) {
+        if (s.ok) {
+            ++runs;
+            waited += s.held_back > 0 ? 1 : 0;
+        }
+    }
+    if (runs == 0) {
+        return "-";
+    }
+    if (waited == 0) {
+        return "engine";
+    }
+    return waited == runs ? "publisher" : "mixed";
+}
+
+// Frames taken in percent of those the engine row took in the same repetition, where both
+// runs succeeded.
+std::vector<double> percent_of_engine(const std::vector<Sample> &samples,
+                                      const std::vector<Sample> &engine) {
+    std::vector<double> values;
+    for (size_t i = 0; i < samples.size() && i < engine.size(); ++i) {
+        if (samples[i].ok && engine[i].ok) {
+            values.push_back(100.0 * samples[i].taken / engine[i].taken);
+        }
+    }
+    return values;
+}
+
+constexpr char kPaceHeader[] =
+    "%-5s %-8s %-9s %-9s %-18s %-22s %-20s %-20s %-16s %-16s %-16s\n";
+
+// What set the pace of every row, from its timed runs.
+void print_pace(uint16_t payload, const std::vector<Row> &rows,
+                const std::vector<std::vector<Sample>> &timed) {
+    printf("\nwhat set the pace, payload %u\n", payload);
+    printf(kPaceHeader, "depth", "acks", "run", "pace", "ring full %", "held back/s",
+           "of engine %", "lost %", "engine cores", "publisher cores", "subscriber cores");
+    for (size_t r = 0; r < rows.size(); ++r) {
+        auto text = [&](double Sample::*member, int decimals) {
+            return format_spread(spread_of(field(timed[r], member)), decimals);
+        };
+        // The engine row has no subscriber; it runs first (table_rows).
+        const bool alone = rows[r].who == Runner::kReader;
+        const std::string lost = alone ? "-" : text(&Sample::lost, 2);
+        const std::string subscriber = alone ? "-" : text(&Sample::subscriber_cores, 2);
+        printf(kPaceHeader, depth_text(rows[r]).c_str(), acks_text(rows[r]).c_str(), rows[r].run,
+               pace_text(timed[r]), text(&Sample::ring_fill, 1).c_str(),
+               text(&Sample::held_back, 0).c_str(),
+               format_spread(spread_of(percent_of_engine(timed[r], timed.front())), 1).c_str(),
+               lost.c_str(), text(&Sample::engine_cores, 2).c_str(),
+               text(&Sample::publisher_cores, 2).c_str(), subscriber.c_str());
+    }
+}
+
 // The rows of the table in the order they run in.
 std::vector<Row> table_rows() {
     const bool other = !g_options.other_lib.empty();
@@ -504,8 +635,11 @@
             libraries->push_back("other: " + timed[r].front().library);
         }
     }
+    print_pace(payload, rows, timed);
     if (g_tool != SyscallTool::kOff) {
         print_by_name(payload, rows, counted);
+    } else {
+        printf("\n");
     }
     fflush(stdout);
 }
